The L3 re-packer fuzz target checks little of the rebuilt Layer III headers. Frames pass when the MPEG version or sample rate changes mid-stream, when either field holds its reserved value, or when the channel mode contradicts the mono or stereo choice. A nonzero frame count with no bytes also passes. The limit on decoded samples assumes the MPEG-1 frame length even for MPEG-2 and 2.5, so it is too loose there. Please make the target catch these cases and apply the limit that fits the stream's version, so that fuzzing exposes such re-packer and decoder mistakes.

`CheckFrames` divides the rebuilt bytes into `count` frames of equal size and examines three header bytes of each. The mask `0xE7` on the second byte covers the sync bits, the layer and the CRC bit, but it leaves out the two version bits, `0x18`. The mask `0xF2` on the third byte covers the bitrate index and the padding bit, but it leaves out the sample rate bits, `0x0C`. The fourth byte, which carries the channel mode, is not examined at all. The fields that tell a decoder what kind of stream it has are therefore unchecked.

The re-packer's own contract says more than that. It reports a granule that changes the stream's version or sample rate as `Corrupt`, and one with another channel count as `ChannelMismatch`, and it promises standard frames that any decoder takes. So every frame it builds should agree with the first one on version and rate, neither field should be reserved, and the mode should be mono exactly when `channels` is 1. These properties follow from the declared behaviour, so I expect a correct re-packer to pass them.

Take a mono run that gives two frames starting with `FF FB 00 C0` and `FF F3 00 C0`. The second bytes masked with `0xE7` both give `0xE3`, and both third bytes are zero, so the present checks accept the pair. Yet the first frame is MPEG-1 (`0xFB & 0x18` is `0x18`) and the second is MPEG-2 (`0xF3 & 0x18` is `0x10`). With the version of the first frame remembered, the second frame fails the comparison. In the same way, a fourth byte of `0x00` in a mono run says stereo, and it fails the new mode check.

There is also a hole where `count` is not zero but `frames` is empty. With a count of 3, `0 % 3` is 0, `size` becomes 0, and the loop never runs, so nothing is checked. I now need to read the first header before the loop, so I require `size` to exceed the four header bytes. That closes the hole and makes the reads of the first header safe. I take more than four rather than exactly four because a Layer III frame always has side information after its header.

The version matters for the last check too. `frameSamples` multiplies `FramesBuilt()` by 1152, but the re-packer puts only one granule into an MPEG-2 or 2.5 frame, which makes 576 samples per channel. For 200 such frames without PCM blocks, the present limit is 230400 + 65535 = 295935, although the frames can make only 115200. A decoder that wrongly gave 1152 samples per frame would pass. With 576 the limit is 180735, and the 230400 samples of that faulty decoder exceed it.

The simplest way to get the right length to that check is to let `CheckFrames` return the samples per frame, since it has just validated the version bits. Parsing the header again next to the limit would repeat the masks. Using 576 everywhere would be wrong for MPEG-1. Without any frame the function returns 0, and the product is 0 as before, because the frame count is 0 as well. The allowance for PCM blocks stays as it is, since the reach of an offset does not depend on the version.

I considered comparing `size` with `RebuiltFrameBytes` as well. That would need a table of sample rates and an assumption about how its version argument is numbered, which is probably the header's own two bits but would have to be checked first. I leave the frame size at the existing test that all frames share one. Named masks are worthwhile here, because bare values such as `0x18` and `0x0C` are hard to tell apart in a row of conditions.

The way the input is split and its first byte is read does not change, so existing corpus inputs keep their meaning. The inputs worth keeping in the corpus are an MPEG-1 stereo stream, a mono MPEG-2 stream with well over a hundred frames, so that the tighter limit has an effect, and one whose second granule switches version. The opening comment lists the guarantees that the target checks, so it has to name the new ones too.

@@ -2,8 +2,9 @@
 // frames. Input: one byte whose low bit chooses mono or stereo granules, then areas, each a
 // big-endian u16 length and that many bytes (the last one takes what is left). Beyond reading
 // only inside its areas (which the sanitizers watch), the re-packer must give frames of one
-// size that all begin with a free-format Layer III header, PCM blocks of whole samples, and
-// the stream decoder whole samples, never more than the frames and PCM blocks can make.
+// size that all begin with a free-format Layer III header of the chosen channel count and of
+// one MPEG version and sample rate, PCM blocks of whole samples, and the stream decoder whole
+// samples, never more than frames of that version and the PCM blocks can make.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,18 +28,42 @@
     return areas;
 }
 
-void CheckFrames(std::span<const std::uint8_t> frames, std::uint64_t count) {
+// The header fields that describe the stream: the version in the second byte, the sample rate
+// in the third and the channel mode in the fourth.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr int kVersionMask = 0x18;
+constexpr int kVersionMpeg1 = 0x18;
+constexpr int kVersionReserved = 0x08;
+constexpr int kRateMask = 0x0C;
+constexpr int kRateReserved = 0x0C;
+constexpr int kModeMask = 0xC0;
+constexpr int kModeMono = 0xC0;
+
+// Checks the rebuilt frames and gives the samples per channel that each one decodes to: 1152
+// for MPEG-1, 576 for MPEG-2 and 2.5, and 0 when there is no frame.
+std::uint64_t CheckFrames(std::span<const std::uint8_t> frames, std::uint64_t count,
+                          int channels) {
     if (count == 0) {
         FUZZ_CHECK(frames.empty());
-        return;
+        return 0;
     }
     FUZZ_CHECK(frames.size() % count == 0);
     const std::size_t size = frames.size() / count;
+    FUZZ_CHECK(size > kHeaderBytes);
+    const int version = frames[1] & kVersionMask;
+    const int rate = frames[2] & kRateMask;
+    FUZZ_CHECK(version != kVersionReserved);
+    FUZZ_CHECK(rate != kRateReserved);
     for (std::size_t at = 0; at < frames.size(); at += size) {
         // Sync, Layer III, no CRC; bitrate index 0 (free format); no padding.
         FUZZ_CHECK(frames[at] == 0xFF && (frames[at + 1] & 0xE7) == 0xE3);
         FUZZ_CHECK((frames[at + 2] & 0xF2) == 0x00);
+        // The version and sample rate of the first frame; mono only in a mono stream.
+        FUZZ_CHECK((frames[at + 1] & kVersionMask) == version);
+        FUZZ_CHECK((frames[at + 2] & kRateMask) == rate);
+        FUZZ_CHECK(((frames[at + 3] & kModeMask) == kModeMono) == (channels == 1));
     }
+    return version == kVersionMpeg1 ? 1152 : 576;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
         }
     }
     repacker.Finish(pcm);
-    CheckFrames(frames, repacker.FramesBuilt());
+    const std::uint64_t samplesPerFrame = CheckFrames(frames, repacker.FramesBuilt(), channels);
     std::uint64_t pcmSamples = 0;
     for (const sx::L3PcmPlacement& placement : pcm) {
         FUZZ_CHECK(placement.samples.size() % std::size_t(channels) == 0);
@@ -77,7 +102,7 @@
     FUZZ_CHECK(out.size() % std::size_t(channels) == 0);
     // Every output sample is decoded from a rebuilt frame or placed from a PCM block, and a
     // block placed past the decoded ones leaves at most the reach of its offset as a gap.
-    const std::uint64_t frameSamples = repacker.FramesBuilt() * 1152;
+    const std::uint64_t frameSamples = repacker.FramesBuilt() * samplesPerFrame;
     FUZZ_CHECK(out.size() / std::size_t(channels) <=
                frameSamples + pcmSamples + 0xFFFF * (pcm.size() + 1));
     return 0;
